The test that only the resource handler answers a page's requests can fail although the view behaves correctly. Its wait allows a fixed number of dispatches, and a dispatch returns as soon as an event arrives, so a busy browser can use up the wait almost at once. The wait also ends at the page's message, although the navigation may not have been reported finished yet. The test should give the browser a real span of time and see both results before judging them. If the navigation fails or the browser goes away, the test should stop promptly and show the reason.

The test starts a navigation, then loops up to 150 times over `dispatch(100ms)` until `message` is set, and finally expects `navigated` to be true. That reads like a limit of 15 seconds, but it is not one. The contract of `WebViewEnvironment::dispatch` is that it runs the handlers of the events that have arrived and waits up to `wait` only for the first. The 100 ms is therefore the most an idle call waits, while a call that finds an event returns straight away.

Suppose the browser sends a steady stream of events and each dispatch returns after about 2 ms. The present loop then spends its 150 calls in roughly 300 ms, and `ASSERT_TRUE(message)` fails while the page is still working through its fetches. With a deadline on `steady_clock`, the same stream uses up only 300 ms of the allowance and the loop carries on. I choose 30 seconds, which is twice what 150 idle waits add up to, so a slow machine is practically never given less time than today. A passing run does not get slower, because the wait still ends as soon as its condition holds.

The second fault is the order of two independent events. The page posts its message once its fetches have settled, and the view calls the navigation callback when the navigation has finished. Nothing in the interface says which comes first. If the message is handled in one dispatch and the end of the navigation only in the next, the present loop stops after the first, `navigated` is still false, and `EXPECT_TRUE(navigated)` reports a failure that did not happen. The wait has to cover both facts.

A bool is too little for that, because false means both "not finished" and "finished badly". I keep the whole `NavigationOutcome` in an optional instead. The condition becomes `outcome && (message || !outcome->success)`: a successful navigation still waits for the message, while a failed one ends the wait at once, since no message from the page can be expected then. Today a failed navigation leaves `navigated` false, the loop runs through its remaining dispatches, and the test stops at the missing message without a reason. With the new condition it stops at `outcome->success` and prints `outcome->error`.

I considered simply raising 150 to a larger number. That leaves the limit tied to how chatty the browser is and does nothing about the order of the two events. Sleeping between dispatches would also be wrong, because handlers run only inside `dispatch`. A small helper, `dispatch_until`, keeps the clock and the error handling in one place and leaves the test to state what it waits for.

The helper asks `done` before it looks at the clock, so a result delivered by the last dispatch still counts. An error from `dispatch`, which means the browser is gone, is returned immediately and its chain is printed. Running out of time is deliberately not an error of the helper. It returns normally, and the checks after it then say whether the navigation or the message is missing, which is more useful than a general timeout text.

Giving up also means that the test may return while a navigation is still pending. `asked`, `message` and `navigated` are currently declared after the environment and the controller, so they are destroyed before them, although the handlers hold references to them. Handlers are meant to run only in `dispatch`, so this is probably harmless, but whether teardown finishes a pending navigation would still have to be checked. Declaring the three at the top of the test makes the question irrelevant.

No expectation is weakened. Success of the navigation and presence of the message are both still required, and the checks on the message's source and content follow as before. Success becomes an assertion, because the checks after it mean little when the page did not load. The helper needs `<functional>` and `<chrono>`, and since the test uses `std::optional` directly I include `<optional>` as well.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "common/rules/tests/store_fixture.hpp"
@@ -29,7 +32,24 @@
     .then((results) => chrome.webview.postMessage(results));
 </script>)";
 
+// Dispatches until `done` answers true, for at most 30 s. The limit is a time and not a
+// number of dispatches, since each one returns as soon as an event arrives. An error only
+// when the browser is gone; after a time-out the caller's checks tell what is missing.
+Result<> dispatch_until(WebViewEnvironment& environment, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    auto ran = environment.dispatch(100ms);
+    if (!ran) return fail(std::move(ran.error()));
+  }
+  return {};
+}
+
 TEST(SimWebView, OnlyTheHandlerAnswersAndNothingLeavesTheMachine) {
+  // Written by the view's handlers, so declared first to outlive the browser.
+  std::vector<std::string> asked;
+  std::optional<WebMessage> message;
+  std::optional<NavigationOutcome> outcome;
+
   testing::TempRoot sim;
   rules::testing::MapEnvironment env;
   if (const char* path = std::getenv("PATH")) env.values["PATH"] = path;
@@ -41,7 +61,6 @@
   ASSERT_TRUE(controller && *controller) << (controller ? "" : controller.error().chain());
   WebView& view = (*controller)->view();
 
-  std::vector<std::string> asked;
   ASSERT_TRUE(view.add_resource_filter("https://a.test/*"));
   ASSERT_TRUE(
       view.set_resource_handler([&](const WebResourceRequest& r) -> Result<WebResourceResponse> {
@@ -50,17 +69,19 @@
           return WebResourceResponse{"served", 200, "OK", "Content-Type: text/plain\r\n"};
         return WebResourceResponse{std::string(kPage), 200, "OK", "Content-Type: text/html\r\n"};
       }));
-  std::optional<WebMessage> message;
   ASSERT_TRUE(view.set_message_handler([&](const WebMessage& m) -> Result<> {
     message = m;
     return {};
   }));
-  bool navigated = false;
-  ASSERT_TRUE(
-      view.navigate("https://a.test/", [&](const NavigationOutcome& o) { navigated = o.success; }));
-  for (int i = 0; i < 150 && !message; ++i) ASSERT_TRUE((*environment)->dispatch(100ms));
-  ASSERT_TRUE(message);
-  EXPECT_TRUE(navigated);
+  ASSERT_TRUE(view.navigate("https://a.test/", [&](const NavigationOutcome& o) { outcome = o; }));
+  // The message and the end of the navigation come in either order, so both are waited for;
+  // after a failed navigation no message is expected.
+  const auto waited = dispatch_until(
+      **environment, [&] { return outcome && (message || !outcome->success); });
+  ASSERT_TRUE(waited) << waited.error().chain();
+  ASSERT_TRUE(outcome) << "the navigation did not finish";
+  ASSERT_TRUE(outcome->success) << outcome->error;
+  ASSERT_TRUE(message) << "the page posted no message";
   EXPECT_EQ(message->source(), "https://a.test");
   EXPECT_FALSE(message->as_string());  // an array, not a string
   EXPECT_EQ(Json::parse(message->json()), Json::array({"served", "failed", "failed", "failed"}));
